The match frame benchmark reports averages over the whole run. A match that stutters once looks the same as one that is slightly slower throughout. A burst of heap allocations in one frame, such as when a program is built late, looks the same as a small allocation in every frame.

Report how the wall time of the timed frames is spread, including the typical and the slowest frame. Also report how many of those frames allocate and how much the worst one does. Gathering this must not add allocations to the measured frames, and the existing figures should keep their names and meaning.

Today BM_MatchFrame takes its readings once before the loop and once after it, and divides the differences by the number of frames. That is true of main_thread_cpu_ms_per_frame, update_ms_per_frame and allocs_per_frame. The loop itself only calls view.Frame(false) and counts, so nothing records what one particular frame did. For a game this is the wrong place to stop, because a player notices a single long frame far more than a small shift in the mean.

Take a run of 600 timed frames in which 599 last 5 ms and one lasts 305 ms. Leaving aside the closing view.Frame(true), they add up to 3.3 s, which is 5.5 ms per frame. A run in which every frame lasts 5.5 ms gives the same average. With the new figures the first run shows a median of 5 ms, a 99th percentile of 5 ms and a slowest frame of 305 ms, while the second shows 5.5 ms for all three.

The allocation count has the same problem, and here the file's own comment explains why it matters: the first drawing of a new combination of device states builds a program, which allocates. The 400 frames before the measurement are meant to get that over with, but a combination may still turn up later. Suppose one frame makes 601 allocations and the other frames none. Over 601 frames, including the closing one, that contributes 1 to allocs_per_frame, practically the same as one allocation in every frame. The new figures separate the two cases: 1 allocating frame with a maximum of 601, against 600 allocating frames with a maximum of 1.

I put the sampling into a small class, FrameSamples, next to the benchmark. Begin takes the first reading, and Next closes one frame and opens the following one with the same reading, so no time falls between two samples. FrameClock is the other candidate, but it measures a whole stretch from two readings and belongs to a shared header, whereas the allocation counter is something this program includes for itself. Using state.PauseTiming around the bookkeeping would cost more than the clock reading it tries to hide.

The sampler must not disturb what it measures. It therefore reserves room for state.max_iterations samples in its constructor, which runs before the variable before is read. After that, push_back never has to grow the vector, and Next only reads a clock and an atomic counter. Sorting and filling in the counters happen in Report, which I call after allocs_per_frame has been computed, so the new counter entries do not enter that average. The averages do now cover one clock reading per frame, which is tiny compared with a match frame.

The closing view.Frame(true) stays out of the samples. It waits for the picture and so may carry work left over from earlier frames, which would often make it the slowest frame for no good reason. It still counts in the averages, as it does now. One consequence is that allocs_per_frame can be slightly above zero when no sampled frame allocates, because it also covers that last frame and the counter entries made just before it is computed.

For the percentiles I use the nearest rank, computed in integers: the rank is the size times the percentage, divided by 100 and rounded up. With 600 samples the median is the 300th smallest and the 99th percentile the 594th, so six frames rank above it. With a single sample both come out as rank 1, and with none Report returns before it indexes anything. The slowest frame is simply the last element after sorting.

Two limits deserve to be remembered when reading the results. A sample is wall time on the game's own thread, so it includes any waiting inside the frame, and the allocation counter covers the whole process, so an allocation on a drawing thread is charged to whichever frame is running at that moment. A check of this should confirm that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the allocating frames never outnumber the timed ones.

@@ -5,10 +5,15 @@
 // software renderer draws on threads of its own) and of the game's own thread, the time in
 // CalculateGame, frames per second of wall time, and heap allocations per frame (the first
 // drawing of each new combination of device states builds its program, which allocates).
+// Averages hide a hitch, so the timed frames are also looked at one by one: the median, the
+// 99th percentile and the longest wall time of a frame, the number of frames that allocated,
+// and the most allocations in one frame.
 // Run under Xvfb with GAME_DIR set to the built game directory (default build/game).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "match/tools/ArenaView.h"
 #include "tests/bench/AllocationCounter.h"
 #include "tests/bench/BenchClock.h"
@@ -18,6 +23,46 @@
 // The numbered game of each world in the level table: world 1 single game, world 2 game 5,
 // world 3 game 2, world 4 game 3.
 const int kGames[5] = {0, 0, 5, 2, 3};
+
+// The wall time of each frame and the heap allocations made meanwhile (by any thread). Room for
+// all the frames is made beforehand, so taking a sample allocates nothing.
+class FrameSamples {
+ public:
+  explicit FrameSamples(size_t frames) { seconds_.reserve(frames); }
+
+  // Starts the first frame.
+  void Begin() {
+    time_ = BenchSeconds(CLOCK_MONOTONIC);
+    allocations_ = testalloc::allocations.load();
+  }
+  // Ends a frame and starts the next one.
+  void Next() {
+    const double time = BenchSeconds(CLOCK_MONOTONIC);
+    const long allocations = testalloc::allocations.load();
+    seconds_.push_back(time - time_);
+    if (allocations != allocations_) ++allocatingFrames_;
+    mostAllocations_ = std::max(mostAllocations_, allocations - allocations_);
+    time_ = time;
+    allocations_ = allocations;
+  }
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_ms_median"] = Percentile(50) * 1000;
+    state.counters["frame_ms_p99"] = Percentile(99) * 1000;
+    state.counters["frame_ms_max"] = seconds_.back() * 1000;
+    state.counters["allocating_frames"] = double(allocatingFrames_);
+    state.counters["allocs_in_frame_max"] = double(mostAllocations_);
+  }
+
+ private:
+  // By nearest rank, of the sorted times: the 594th of 600 for 99.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  double time_ = 0;
+  long allocations_ = 0, allocatingFrames_ = 0, mostAllocations_ = 0;
+};
 
 void BM_MatchFrame(benchmark::State& state) {
   const int world = int(state.range(0));
@@ -42,12 +87,15 @@
   for (int i = 0; i < 400; ++i) view.Frame(false);
   view.Frame(true);
   long frames = 0;
+  FrameSamples samples(size_t(state.max_iterations));  // allocates, so before the count is read
   const long before = testalloc::allocations.load();
   const double update = view.UpdateSeconds();
   const double thread = BenchSeconds(CLOCK_THREAD_CPUTIME_ID);
   FrameClock clock;
+  samples.Begin();
   for (auto _ : state) {
     view.Frame(false);
+    samples.Next();
     ++frames;
   }
   view.Frame(true);
@@ -56,6 +104,7 @@
   state.counters["main_thread_cpu_ms_per_frame"] = (BenchSeconds(CLOCK_THREAD_CPUTIME_ID) - thread) * 1000 / frames;
   state.counters["update_ms_per_frame"] = (view.UpdateSeconds() - update) * 1000 / frames;
   state.counters["allocs_per_frame"] = double(testalloc::allocations.load() - before) / double(frames);
+  samples.Report(state);  // without the last frame, which waits for the picture
   state.SetLabel(std::string("world ") + std::to_string(world) + (effects ? " effects on" : " effects off") +
                  (scaled ? ", 800x600 scaled" : ""));
 }
